The spoken-talker test of gain controller 2 judges only the settled part of each run, so a gain that leaps up at the start and then settles would pass. It also always hands the controller the clean signal's labels, so nothing shows that the gain depends on them. The test should check from the first frame on that the gain stays within what the configured initial gain, rate of rise and maximum allow. It should also check that talkers whose speech probability stays at 0 get no more than the initial gain. The existing checks on clipping and speech level stay.

The test feeds the looped talkers frame by frame into a GainController2 with the adaptive digital gain on, and the loop skips every frame below 1000 before it looks at any output. The three expectations at the end concern clipped samples and the lowest and highest speech level of the later seconds. They describe where the controller ends up, and they say nothing about how it got there.

That leaves a real hole. Suppose a controller jumps to 22 dB of gain in its first frame for the -40 dBFS talker and then holds it. The speech would come out near -18 dBFS, which is inside the window of -34 to -15 dBFS that the expectations allow, so the test could pass. A listener would hear the noise and the voice leap up at the start of the call, which is what a limited rate of rise is meant to prevent.

The second hole is the speech probability. The loop always passes 1.0f for a labelled frame and 0.0f otherwise, so a controller that ignored the argument and simply chased the signal level could settle in the same window. The controller documents that increases wait for a run of speech frames. I want a run in which that run of speech frames never comes.

For both checks I need the gain that each frame really received. GainController2 has no accessor for it, so I measure it from the audio: the frame's level after Process minus its level before, both through the existing Dbfs function. Dbfs has a floor on the mean square, so a silent frame gives a difference of 0 dB instead of a logarithm of zero. If the input alone lies below the floor, the measured gain comes out too small, which cannot cause a false failure of an upper bound.

The tempting way to test the rate is to compare each frame's gain with the previous one. I decide against it, because the measured gain includes the limiter, and a limiter that recovers after a peak probably raises the total gain faster than the adaptive part may. It would also tie the test to how the controller spreads its increases over frames. Instead I anchor the bound at the start: after a given number of frames the gain may be at most the initial gain plus that many hundredths of a second's allowed change, and never more than the maximum gain. A limiter should only take gain away, so it cannot break an upper bound of this kind.

With the default configuration the numbers are easy to follow. The initial gain is 8 dB, the rate is 3 dB per second and the maximum is 30 dB. Frame 0 is therefore allowed 8.03 dB, frame 99 is allowed 11 dB, and the cap of 30 dB takes over after a little more than 7 seconds. The controller that jumps to 22 dB exceeds the bound by 13.97 dB in frame 0, and the new expectation tolerates 0.1 dB. The present lines do not look at that frame at all. I read the three values from the config object, so the bound follows the defaults if they move.

I keep the largest excess over the bound as one number per input level and check it once at the end. An expectation inside the loop could print up to 2000 failures for one level, and the single number tells more anyway, because it says by how many dB the gain went too far. SCOPED_TRACE already names the input level.

The run without labels is a test of its own, since its expectation differs: the speech window does not apply, and the only bound is the initial gain with the same 0.1 dB tolerance. It passes 0.0f for every frame. Ten seconds are enough, because a controller that climbed at 3 dB per second would be far above 8.1 dB by then. The bound is one-sided on purpose: decreases are free to happen without speech, for example at -20 dBFS, where the noise may already be close to its ceiling.

Both tests need the labels, the noisy samples and the file's speech level, so the reading moves out of the first test into a function that returns them together. The test unpacks the result into the same local names as before, and the loop below keeps reading naturally. I prefer this to loading in SetUp with fixture members, which would rename every use for no gain. Filling a frame, processing it and measuring its gain likewise becomes one function that both loops call, and the samples it writes into the buffer are computed exactly as now.

One detail changes in order. ASSERT_GT on the frame count cannot stay in a function that returns a value, so each test makes that check right after reading. If the files cannot be read, the speech level is computed from 0 divided by 0 first, which gives NaN in floating point and no crash. The assertion then ends the test before that value is used.

The existing expectations on clipping and on the lowest and highest level stay as they are, and so do the 2000 frames and the three input levels. What the new checks should pin down is the upper edge of the gain, both over time and without speech. I do not add a minimum gain for the start, because that would depend on how quickly the level estimate becomes reliable, and it would have to be checked against the estimator first.

@@ -1,7 +1,9 @@
 // Spoken talkers in noise at -40, -30 and -20 dBFS through the engine's gain
 // controller 2 with its adaptive digital gain. The speech probability comes
 // from the clean signal's labels: the detector's weights are not trained
-// yet, so its probability says nothing about speech.
+// yet, so its probability says nothing about speech. Checked are the level
+// the speech settles at, how fast the gain rises on the way there, and that
+// it does not rise while no speech is reported.
 
 #include <algorithm>
 #include <cmath>
@@ -40,16 +42,19 @@
 
 double Dbfs(double mean_square) { return 10.0 * std::log10(std::max(mean_square, 1e-3)) - 90.309; }
 
-// Settled within 10 s: over the following 10 s, no clipped sample, the
-// speech level stays in the window the controller aims at (headroom 6 dB
-// plus the learnt 12..25 dB of peak headroom) and moves little.
-TEST_F(GainController2SpeechTest, SettlesNearItsTargetWithoutClipping) {
-  std::ifstream labels_file(kit_->Path("talkers_labels_10ms.txt"));
+struct Talkers {
+  std::vector<int> labels;  // the clean signal's, one per 10 ms frame
+  std::vector<int16_t> noisy;
+  size_t frames_in_file;
+  double file_speech_dbfs;
+};
+
+Talkers ReadTalkers(const test::SpokenFixtureKit& kit) {
+  std::ifstream labels_file(kit.Path("talkers_labels_10ms.txt"));
   std::vector<int> labels;
   for (int label; labels_file >> label;) labels.push_back(label);
-  const std::vector<int16_t> noisy = test::ReadWavSamples(kit_->Path("talkers_48000_white_snr25.wav"));
+  const std::vector<int16_t> noisy = test::ReadWavSamples(kit.Path("talkers_48000_white_snr25.wav"));
   const size_t frames_in_file = std::min(noisy.size() / kAgcSpeechFrameSamples, labels.size());
-  ASSERT_GT(frames_in_file, 300u);
   // The speech frames' level of the file.
   double speech_energy = 0;
   int speech_frames = 0;
@@ -59,6 +64,32 @@
     ++speech_frames;
   }
   const double file_speech_dbfs = Dbfs(speech_energy / (speech_frames * kAgcSpeechFrameSamples));
+  return {labels, noisy, frames_in_file, file_speech_dbfs};
+}
+
+// Runs one frame of `samples`, scaled, through `agc2` and leaves the output in
+// `buffer`. Returns the gain the frame got, in dB.
+double ProcessFrame(const int16_t* samples, float scale, float speech_probability, GainController2* agc2,
+                    AudioBuffer* buffer) {
+  float* const channel = buffer->channels()[0];
+  double energy_in = 0;
+  double energy_out = 0;
+  for (int i = 0; i < kAgcSpeechFrameSamples; ++i) {
+    channel[i] = scale * samples[i];
+    energy_in += double(channel[i]) * channel[i];
+  }
+  agc2->Process(speech_probability, false, buffer);
+  for (int i = 0; i < kAgcSpeechFrameSamples; ++i) energy_out += double(channel[i]) * channel[i];
+  return Dbfs(energy_out / kAgcSpeechFrameSamples) - Dbfs(energy_in / kAgcSpeechFrameSamples);
+}
+
+// Settled within 10 s: over the following 10 s, no clipped sample, the
+// speech level stays in the window the controller aims at (headroom 6 dB
+// plus the learnt 12..25 dB of peak headroom) and moves little. From the
+// first frame on, the gain rises no faster than configured.
+TEST_F(GainController2SpeechTest, SettlesNearItsTargetWithoutClipping) {
+  const auto [labels, noisy, frames_in_file, file_speech_dbfs] = ReadTalkers(*kit_);
+  ASSERT_GT(frames_in_file, 300u);
 
   for (double input_dbfs : {-40.0, -30.0, -20.0}) {
     SCOPED_TRACE(input_dbfs);
@@ -68,13 +99,21 @@
     GainController2 agc2(config, {}, kAgcSpeechRate, 1, /*use_internal_vad=*/false);
     AudioBuffer buffer(kAgcSpeechRate, 1, kAgcSpeechRate, 1, kAgcSpeechRate, 1);
     int clipped = 0;
+    double highest_excess_db = -100.0;  // of the gain over what is allowed so far
     std::vector<double> second_levels;  // speech level of each second after 10 s
     double second_energy = 0;
     int second_speech_frames = 0;
     for (int frame = 0; frame < 2000; ++frame) {  // 20 s, the file looped
       const size_t f = frame % frames_in_file;
-      for (int i = 0; i < kAgcSpeechFrameSamples; ++i) buffer.channels()[0][i] = scale * noisy[f * kAgcSpeechFrameSamples + i];
-      agc2.Process(labels[f] ? 1.0f : 0.0f, false, &buffer);
+      const double gain_db =
+          ProcessFrame(&noisy[f * kAgcSpeechFrameSamples], scale, labels[f] ? 1.0f : 0.0f, &agc2, &buffer);
+      // Counted from the start, not from frame to frame: the limiter's
+      // recovery after a peak may raise the gain faster.
+      const float allowed_gain_db =
+          std::min(config.adaptive_digital.max_gain_db,
+                   config.adaptive_digital.initial_gain_db +
+                       config.adaptive_digital.max_gain_change_db_per_second * (frame + 1) / 100);
+      highest_excess_db = std::max(highest_excess_db, gain_db - allowed_gain_db);
       if (frame < 1000) continue;
       for (int i = 0; i < kAgcSpeechFrameSamples; ++i) {
         const float x = buffer.channels()[0][i];
@@ -95,6 +134,29 @@
     EXPECT_EQ(clipped, 0);
     EXPECT_GE(*low, -6.0 - 25.0 - 3.0);
     EXPECT_LE(*high, -6.0 - 12.0 + 3.0);
+    EXPECT_LE(highest_excess_db, 0.1);
+  }
+}
+
+// The same talkers with a speech probability of 0 throughout: however quiet
+// they are, the gain stays at or below the initial one.
+TEST_F(GainController2SpeechTest, DoesNotRaiseTheGainWhileNoSpeechIsReported) {
+  const Talkers talkers = ReadTalkers(*kit_);
+  ASSERT_GT(talkers.frames_in_file, 300u);
+  for (double input_dbfs : {-40.0, -30.0, -20.0}) {
+    SCOPED_TRACE(input_dbfs);
+    const float scale = static_cast<float>(std::pow(10.0, (input_dbfs - talkers.file_speech_dbfs) / 20.0));
+    GainController2Config config;
+    config.adaptive_digital.enabled = true;
+    GainController2 agc2(config, {}, kAgcSpeechRate, 1, /*use_internal_vad=*/false);
+    AudioBuffer buffer(kAgcSpeechRate, 1, kAgcSpeechRate, 1, kAgcSpeechRate, 1);
+    double highest_gain_db = -100.0;
+    for (int frame = 0; frame < 1000; ++frame) {  // 10 s, the file looped
+      const size_t f = frame % talkers.frames_in_file;
+      highest_gain_db = std::max(
+          highest_gain_db, ProcessFrame(&talkers.noisy[f * kAgcSpeechFrameSamples], scale, 0.0f, &agc2, &buffer));
+    }
+    EXPECT_LE(highest_gain_db, config.adaptive_digital.initial_gain_db + 0.1);
   }
 }
 
